The camera shake tests stop a shake by clearing the flag from outside, but none of them sets the flag again afterwards. Cover that case: the resumed shake should use up only the budget that was left, then finish at the original rest position with the full configured budget restored, so that the next shake runs its whole length. A regression there would currently go unnoticed.

ANewShakeRunsTheFullLengthAgain sets ShouldShake twice, but each round starts after the previous one has run to its end, so the budget should already be refilled and the camera back at rest. The test that clears the flag by hand finishes on a Duration of about 0.8 and goes no further. What happens when ShouldShake is set again from that state is therefore not checked by either of them. The CameraShake header settles the expected result: StartPosition and InitialDuration are taken at scene start, and clearing the flag stops the shake where it is.

This state is worth a test because it is the one where a plausible mistake shows. If the component recorded its rest position or its budget whenever a shake begins, two uninterrupted rounds would still pass, since at the start of each round the current values equal the configured ones. After an interruption they differ: the camera is off its rest position and Duration is 0.8 instead of 1. A resumed shake would then settle at the wrong point and refill to 0.8, and every later shake would be shorter.

The new case uses power 0.3, duration 1 and rate 1. Ten physics steps of 0.02 s spend 0.2, and then the flag is cleared. Resuming with 0.8 left takes forty steps plus the closing one, so I expect 41. Had the budget been refilled on resuming, the count would be about 51, well outside a tolerance of 1. After the end I check that the position equals rest and that Duration equals 1, both exactly. One more shake should then take 51 steps; a budget wrongly restored to 0.8 would give about 41. I also assert that the camera is away from rest before resuming, because otherwise the later check on the rest position would prove little.

The loop that sets the flag and counts frames until it clears exists only inside the two-round test, and the new case needs it twice. I move it into the fixture as shake_to_end instead of copying it. It keeps the limit of 100 frames, so a shake that never ends still gives a failing count and not a hang. The two-round test calls it with the same expectation of 11 within 1, and its comment now speaks of the count, since the loop is no longer in the test body.

The tolerance of 1 stays because repeatedly subtracting 0.02 in float may leave a tiny remainder, which costs one extra step. I resume straight after clearing the flag and do not step idle frames in between. Those frames are probably 1/60 s long, and they could leave the fixed-step accumulator close to a step boundary, where a following 0.02 s frame might not run exactly one physics step. That the camera stays still while the flag is off is a separate question from how a resumed shake ends, so the new case leaves it aside.

@@ -25,6 +25,17 @@
         shake->SlowDownAmount = slow_down;
         step();  // start: rest position and budget taken
         return shake;
+    }
+    // Sets ShouldShake and runs frames of exactly one physics step until the component clears it.
+    // Returns the number of steps, the closing one included; gives up after 100.
+    int shake_to_end() {
+        shake->ShouldShake = true;
+        int steps = 0;
+        while (shake->ShouldShake && steps < 100) {
+            engine().frame(Time::fixed_delta_time());
+            ++steps;
+        }
+        return steps;
     }
     Vec3 offset() const { return shake->camera->local_position() - rest; }
 
@@ -76,13 +87,8 @@
 TEST_F(CameraShakeTest, ANewShakeRunsTheFullLengthAgain) {
     build(0.1f, 0.2f, 1);
     for (int round = 0; round < 2; ++round) {
-        shake->ShouldShake = true;
-        int steps = 0;
-        while (shake->ShouldShake && steps < 100) {
-            engine().frame(Time::fixed_delta_time());
-            ++steps;
-        }
-        // Ten steps spend 0.2 at 0.02 each, and one more ends the shake; this loop counts that
+        const int steps = shake_to_end();
+        // Ten steps spend 0.2 at 0.02 each, and one more ends the shake; the count includes that
         // closing step too. A budget not refilled would cut the second round short.
         EXPECT_NEAR(steps, 11, 1) << "round " << round;
     }
@@ -104,6 +110,21 @@
     EXPECT_NEAR(budget, 0.8f, 1e-4f);
 }
 
+TEST_F(CameraShakeTest, AResumedShakeSpendsWhatIsLeftAndThenRefillsInFull) {
+    build(0.3f, 1, 1);
+    shake->ShouldShake = true;
+    for (int i = 0; i < 10; ++i) engine().frame(Time::fixed_delta_time());
+    shake->ShouldShake = false;
+    ASSERT_NE(shake->camera->local_position(), rest);
+
+    // The 0.8 left of the budget lasts forty steps, and one more ends the shake.
+    EXPECT_NEAR(shake_to_end(), 41, 1);
+    // Rest position and full budget are those of the scene start, not those found on resuming.
+    EXPECT_EQ(shake->camera->local_position(), rest);
+    EXPECT_EQ(shake->Duration, 1.0f);
+    EXPECT_NEAR(shake_to_end(), 51, 1) << "the next shake has the full budget again";
+}
+
 TEST_F(CameraShakeTest, WithoutASlowDownItShakesUntilToldToStop) {
     build(0.3f, 1, 0);
     shake->ShouldShake = true;
